When a caller is refused, the sentence that goes to the mail log should say what was wrong. Today a user without an account, a machine without the administrators group and a plain non-member all read "is not in the group administrators". A change without a token reads the same as one with a wrong token. Whoever reads the log cannot tell a broken setup from a rightful refusal. Keep the present sentences as the beginning, and name the cause after them where there is more to say. Who is refused, the error code and the HTTP status must stay the same.

IsAdministrator looks up the account with getpwnam and the group with getgrnam, and it returns false if either pointer is null. It also returns false at the end, when the wanted gid is not among the user's groups. RequireAdministrator therefore gets one bool for three different situations and can only say that the user is not in the group. That sentence is true each time, but for a missing group it points the reader at the user, while the fault lies in the machine's setup.

The token check in RequireIntent has the same weakness. The header is read with an empty text as the default, so a client that never sends X-Mero-Token and one that sends an outdated token both fail Equals and get the same sentence. The first is a mistake in the client. The second is probably a page that has been open since before a restart, because the token lasts only until the machine starts again. These call for different remedies, so the log should separate them.

The text of an ApiError is meant for the mail log, and the client gets only the numbers. More detail in that text therefore changes nothing in the answer to the client. I keep kNoPermission and kForbidden for all these cases. A missing group could be argued to be an internal error, but a different status would change what clients receive, and the need here is only for a clearer log.

The lookup already knows the cause at the moment it gives up, so it should return the cause instead of a bool. I replace IsAdministrator with StandingOf, which returns a small enum named Standing: member, no account, no group, or not a member. The alternative is to keep the bool and look up both names again after a refusal. That would repeat the queries, and the second answer could differ from the one that led to the refusal. Returning the text itself would also work, but then the permission decision would hang on whether a string is empty, and I prefer to compare against Standing::kMember.

The wording needs some care. getpwnam and getgrnam return null when there is no such entry, but also when the lookup itself fails, and the errno values for "not found" differ between systems. I do not try to separate these two cases. The text says that no such account or no such group "was found", which is true of both. If both are missing, I report the group, because its absence affects every caller and has to be repaired first. Either order leads to a refusal, so checking the group first changes no decision.

Take the user bob on a machine that has no administrators group. The present code gives "the user bob is not in the group administrators". The new code gives "the user bob is not in the group administrators: no such group was found". If the group exists but bob has no account, the ending is ": no such account was found". If both exist and bob is simply not a member, Explanation returns an empty string and the sentence stays exactly as it is today.

For the token, a POST without the header gives "a change takes the caller's token in the header X-Mero-Token: no token came". A POST whose header holds "abc", where the real token is different, ends in ": a wrong token came". An empty header counts as no token, since the default for a missing variable is an empty text as well. The condition that compares the token stays as it is, and the explanation is chosen only after it has failed. The received token is not repeated in the log.

Because each explanation follows the present sentence, anything that searches for that sentence still finds it; a test that compares the whole text for a missing account, a missing group or a refused token would have to be checked. New tests should pin down the ending for a user name without an account on a machine that has the group, and both token endings, each together with kNoPermission and kForbidden. The missing group is harder to test, because it depends on the machine's group database. A member, whether through the group's own list or through the wider search, must still pass without an exception.

@@ -33,21 +33,48 @@
     return *member != nullptr;
 }
 
-bool IsAdministrator(const std::string& user) {
+// How a user stands to the group kAdministrators.
+enum class Standing {
+    kMember,
+    kNoAccount,  // no account was found for the user
+    kNoGroup,    // the group itself was not found
+    kNotMember,  // both were found, but the user is not in the group
+};
+
+// What follows the sentence that a user is not in the group; empty if there is no more to say.
+std::string Explanation(Standing standing) {
+    switch (standing) {
+        case Standing::kNoAccount:
+            return ": no such account was found";
+        case Standing::kNoGroup:
+            return ": no such group was found";
+        case Standing::kMember:
+        case Standing::kNotMember:
+            break;
+    }
+    return {};
+}
+
+Standing StandingOf(const std::string& user) {
     const passwd* const account = getpwnam(user.c_str());
     const group* const administrators = getgrnam(kAdministrators);
-    if (account == nullptr || administrators == nullptr) {
-        return false;
+    // The group first: without it nobody gets in, whatever their account.
+    if (administrators == nullptr) {
+        return Standing::kNoGroup;
+    }
+    if (account == nullptr) {
+        return Standing::kNoAccount;
     }
     // The group's own list first. All groups of a user are asked of every source of accounts that
     // the system has, which takes a tenth of a request's time; but where the members of a group are
     // not listed, such as in a large directory, only that tells.
     if (HasMember(*administrators, user)) {
-        return true;
+        return Standing::kMember;
     }
     const gid_t wanted = administrators->gr_gid;
     const std::vector<gid_t> groups = GroupsOf(user, account->pw_gid);
-    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    const bool found = std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    return found ? Standing::kMember : Standing::kNotMember;
 }
 
 }  // namespace
@@ -57,9 +84,11 @@
         throw ApiError(kNoPermission, HttpStatus::kUnauthorized,
                        "the web server has not authenticated the caller");
     }
-    if (!IsAdministrator(user)) {
+    const Standing standing = StandingOf(user);
+    if (standing != Standing::kMember) {
         throw ApiError(kNoPermission, HttpStatus::kForbidden,
-                       "the user " + user + " is not in the group " + kAdministrators);
+                       "the user " + user + " is not in the group " + kAdministrators +
+                           Explanation(standing));
     }
 }
 
@@ -69,8 +98,9 @@
     }
     const std::string token = request.GetEnv("HTTP_X_MERO_TOKEN", "").asString();
     if (!RequestToken(request.GetLoginUID()).Equals(token)) {
+        const std::string cause = token.empty() ? ": no token came" : ": a wrong token came";
         throw ApiError(kNoPermission, HttpStatus::kForbidden,
-                       "a change takes the caller's token in the header X-Mero-Token");
+                       "a change takes the caller's token in the header X-Mero-Token" + cause);
     }
 }
 
